The chooser texts test can mislead when the chooser is not as expected. A folder row that the chooser does not show still satisfies the empty-size check. A listing that does not arrive in time shows up only as odd cell texts. A different dialog opening in the chooser's place leaves the test blocked, and an early return from the chooser call leaves queued work pointing at dead locals. Make each of these end as a clear failure, with the checked texts tied to the novel's and the folder's own rows. The existing checks stay as strict as they are.

The test reads three texts inside a queued lambda and checks them after open_file returns. The weakest of these checks is the one on the folder. folder_size starts as a default QString and is expected to equal QString(), so the expected result is the same as having read nothing. If mapFromSource gives an invalid index for the folder, folder.data() is an invalid QVariant, and its toString() is empty. The check then passes although no folder cell was looked at.

Take a chooser whose proxy leaves 素材 out while still showing 长夜.txt. Under the present lines file_size is "3 KB", file_date has the right shape and folder_size is "", so the whole test passes. Under the new lines folder.isValid() is false, the assertion on it fails with a message saying that the folder is not shown, and folder_name stays empty, so its own expectation fails too. When the folder is shown, folder_name is "素材" and the empty size really is a statement about that row.

I want the name as well as the validity check, because a valid index shows only that some row was found. Reading column 0 through sibling() follows what the test already does for the date in column 3, and it goes through the proxy, which is what the user sees. I do the same for the novel, so that "3 KB" and the date are known to come from the row called 长夜.txt. An alternative is to start folder_size with a marker text such as "unread", but an invalid index would still overwrite that marker with an empty string, so it would not catch this case.

The wait has a related problem. The loop ends either when rowCount(root) reaches 2 or when about ten seconds have passed, and the code after it does not distinguish the two. If only one row has arrived at the deadline, the present lines go on to look up both entries and report whatever the cells happen to hold. I assert after the loop that there are at least 2 rows, which is the condition the loop waits for. A slow listing that completes within the limit behaves as before, and one that does not complete is reported as exactly that.

The third weakness is the order of the first assertion and the guard. The lambda casts the active modal widget to QFileDialog and asserts on the result before the guard that rejects the dialog exists. Suppose open_file puts up a QMessageBox instead. The cast gives nullptr, the assertion leaves the lambda, and the box stays open. open_file is then still inside its modal loop, so the test run blocks instead of failing. The comment further down, which says that the guard above closes the chooser after a failed assertion, does not hold for that first assertion.

So I take the modal widget as a QDialog first, set the guard on it, and only then ask whether it is a QFileDialog. For the message box, the second assertion fails with the class name of what was found, the guard rejects the box as the lambda ends, and open_file can return. Since reject() belongs to QDialog, the guard can hold a QDialog pointer directly, and the static_cast from QObject goes away. For the real chooser nothing changes: the same object is rejected at the same moment, when the lambda ends.

The last point is the lifetime of the queued call. The lambda captures the local strings and dir by reference, and QTimer::singleShot is given no context object. If open_file returns without running an event loop, the call stays queued after the test body has ended, and a later event loop in the same process runs it on locals that no longer exist. Passing a local QObject as the context ties the call to the test's scope, because Qt does not run the functor once its context is destroyed. I declare that object after the strings, so it is destroyed before them. A QTimer member with a connection would also work, but it needs more set-up for the same effect.

The existing expectations all stay: the "3 KB" text, the date pattern, the empty folder size and the empty result of the cancelled chooser. I leave the date as a check of shape, since the pattern accepts a month or day with or without a leading zero, and I have no firm basis here for fixing one exact text.

The new expectations ask little of the program. The name column should show the plain file names, which I infer from its being an ordinary QFileSystemModel behind a proxy that probably rewrites only sizes and dates. The row count of 2 follows from the two entries that the test creates and from the wait that is already there. The comment on the columns also has to mention column 0, now that it is read.

@@ -5,6 +5,7 @@
 
 #include <QAbstractProxyModel>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -30,17 +31,27 @@
     // number gives the "3 KB" expected below either way.
     files::write_bytes(novel, std::string(3000, 'x'));
     fs::create_directories(dir / "素材");
+    // Each row's name is kept with its texts: a cell that was not found reads as empty too, so the
+    // folder's empty size says something only when the row is known to be the folder's.
+    QString file_name;
     QString file_size;
     QString file_date;
+    QString folder_name;
     QString folder_size;
+    // The context of the queued call: should open_file return without running an event loop, the call
+    // is dropped with this object instead of running later on locals that are gone.
+    QObject reader;
     // Queued before the chooser opens, because open_file blocks: the timer fires inside its modal
     // loop, and the texts are copied out for the checks after it returns.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        // Whatever is found, the chooser is closed.
-        const std::unique_ptr<QObject, std::function<void(QObject*)>> close(
-            dialog, [](QObject* open) { static_cast<QDialog*>(open)->reject(); });
+    QTimer::singleShot(0, &reader, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(modal, nullptr) << "no dialog is open";
+        // Whatever dialog is found, the chooser or another in its place, it is closed: open_file
+        // blocks as long as it is open.
+        const std::unique_ptr<QDialog, std::function<void(QDialog*)>> close(
+            modal, [](QDialog* open) { open->reject(); });
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr) << "not a file chooser: " << modal->metaObject()->className();
         auto* files = dialog->findChild<QFileSystemModel*>();
         // The cells are read through the proxy, since that is what the chooser's views display.
         QAbstractProxyModel* shown = dialog->proxyModel();
@@ -57,14 +68,20 @@
         while (files->rowCount(root) < 2 && waited.elapsed() < 10000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
-        // Column 1 is the size and column 3 the modification date; source indexes must be mapped
-        // before the proxy accepts them.
+        // The loop also ends when the time is up; a listing that did not arrive is reported as such.
+        ASSERT_GE(files->rowCount(root), 2) << "the chooser did not list the folder in time";
+        // Column 0 is the name, column 1 the size and column 3 the modification date; source indexes
+        // must be mapped before the proxy accepts them.
         const QModelIndex file =
             shown->mapFromSource(files->index(QString::fromStdString(novel.string()), 1));
+        ASSERT_TRUE(file.isValid()) << "the chooser does not show the novel";
+        file_name = file.sibling(file.row(), 0).data().toString();
         file_size = file.data().toString();
         file_date = file.sibling(file.row(), 3).data().toString();
         const QModelIndex folder =
             shown->mapFromSource(files->index(QString::fromStdString((dir / "素材").string()), 1));
+        ASSERT_TRUE(folder.isValid()) << "the chooser does not show the folder";
+        folder_name = folder.sibling(folder.row(), 0).data().toString();
         folder_size = folder.data().toString();
     });
     WidgetPrompter prompter;
@@ -72,6 +89,7 @@
                     .open_file(nullptr, QStringLiteral("选择小说"),
                                QString::fromStdString(dir.path().string()), QStringLiteral("文本 (*.txt)"))
                     .isEmpty());
+    EXPECT_EQ(file_name, QStringLiteral("长夜.txt"));
     EXPECT_EQ(file_size, QStringLiteral("3 KB"));
     // The file was just written, so only the shape is fixed: "2026/3/7 14:05" matches, "2026/3/7
     // 9:05" does not.
@@ -79,6 +97,8 @@
                     .match(file_date)
                     .hasMatch())
         << file_date.toStdString();
+    // A folder shows no size; the name proves that the empty text was read from the folder's row.
+    EXPECT_EQ(folder_name, QStringLiteral("素材"));
     EXPECT_EQ(folder_size, QString());
 }
 
